The default value tests check the written defaults only for records begun with Append, and for domains they cover just an inherited integer and one unreadable column default. Please extend them. Insert should be held to the same expectations as Append, and so should the first new record after a failed insert. Editing an existing record must be shown to write no defaults, and a value the user sets must win over the default. Domain coverage should include a text default, a keyword default and a column's own readable default. Otherwise a regression in any of these could corrupt users' records unnoticed.

The checks on written defaults sit inside WritesQuotedTextsNumbersAndNow, directly after a call to Table().Append(). They compare the readable defaults, the fields that must stay null, the two NOW columns and the Modified flag. They are good checks, but they are tied to one way of starting a record. If defaults stopped being written on Insert, or were written only in part after an earlier failure, those lines would still pass.

TDataSet offers both Insert and Append, and it announces a new record through OnNewRecord. The page has a TableNewRecord handler for that event, so the defaults are probably written there for both calls. That makes the same outcome for Insert a fair expectation, and it is worth stating in a test because a user can begin a record either way.

The most direct solution would be to copy the block of expectations into each new test. I decide against that, because the lists of field names and values are long and any new column in DEF would have to be added to every copy. Instead I move the block into a fixture member, ExpectDefaults, next to Shown and PressInsert. Each test then says how the record came about, and the member says what the record must hold.

A loop over Append and Insert inside the existing test would also avoid the copies. However, the first variant would have to be cancelled before the second starts, and a failure would not say by itself which call was at fault. Separate tests start from a fresh database and carry the answer in their names. The existing test keeps hiding HID before Append, so a field without a visible column is still covered there.

ExpectDefaults keeps all the present comparisons and adds one: the state must be dsInsert. Without it, a helper reached in the wrong state would report a list of unexpected field values, which is harder to read than a wrong state. The requirement that Modified is false stays in the helper, since defaults must not count as a user's change whichever call begins the record.

The domain coverage is thin. DOM inherits 5 from D5, and DOMLOW has a lower-case default that the rules cannot read, which hides the 7 of D7. Nothing checks a column over a domain whose own default is readable. I add DOMOWN, which is of type D7 with DEFAULT 9. The expected text is "9": a "7" would mean that the domain wins over the column, and "<null>" would mean that the two cancel each other out.

Two further domains complete the picture. DTEXT carries a quoted text, so DOMTXT must show "xyz", which proves that the quotes are removed for a domain as they are for a column such as S1. DTODAY carries CURRENT_DATE, so DOMCD must stay "<null>", just as CD does with the same keyword on the column itself. DOMCD joins the fields that expect nothing, and their number rises from seven to eight.

These columns also matter after a post. In AnUntouchedNewRecordIsDroppedAndAPostedOneKeepsThem, the first record is filled in by the server and the second by the new record's defaults. For DOMOWN both records must read "9", and for DOMTXT both must read "xyz". This compares the program's choice between column and domain with the server's own choice, which is a stronger statement than a literal value alone.

Editing needs a table of its own. In DEF, the server has already filled record 1, so a default wrongly written on Edit could put back the value that is already there and go unseen. KEPT_NULL has defaults 5 and 'abc', but its single record stores explicit nulls. With ID 1, Edit must leave the shown texts at "1", "<null>", "<null>". A wrongly written default would turn them into "1", "5", "abc". After ID is set to 2 and posted, both nulls must still be there.

SMALL_NOW gives a second angle on editing. Its default 'now' is one that a date field probably refuses on a new record, so an Edit that applied defaults would probably raise an error there. The test remembers the text of D, calls Edit, and expects the state dsEdit and the same text. I compare with the text read beforehand and not with a written date, so that the check does not depend on the short date format.

The user's own value deserves a test as well. After Append, S1 holds "abc"; setting it to "own" must make the record modified and leave I0 at "0". CheckBrowseMode posts when modified, so the S1 values over both records must then be "abc" and "own", while I0 reads "0" twice. This shows that the default is only a starting value, and that one change is enough to keep the record along with its other defaults.

The last situation is recovery. With ',' as the decimal separator, the text 12.5 is no number, so an insert into DEF fails at F, after I0 may already have been written. PressInsert is the right way to trigger this, because it goes through the navigator and a failing insert ends in an error box instead of an exception in the test. I then set the separator back to '.', and require exactly one box and the browse state before going on.

After that failure, Append must give a record that passes ExpectDefaults in full, and RecordCount must be 2: the record from the script plus the new one. A count of 3 would reveal a row left over from the failed attempt. I use Append for the second attempt because an error would then reach the test directly. The separator goes back before any ASSERT can leave the test, so the global setting does not rest on cleanup alone.

One case I leave out on purpose is clearing a default and posting the record. Whether the stored value is then null depends on how the client layer builds its INSERT, and that would have to be checked first. The expectations I add rest on the documented behaviour of TDataSet and on rules that the existing columns already demonstrate. Only the tests change, so the program behaves as before.

@@ -15,6 +15,8 @@
 const char* const Schema = R"(
 CREATE DOMAIN D5 AS INTEGER DEFAULT 5;
 CREATE DOMAIN D7 AS INTEGER DEFAULT 7;
+CREATE DOMAIN DTEXT AS VARCHAR(10) DEFAULT 'xyz';
+CREATE DOMAIN DTODAY AS DATE DEFAULT CURRENT_DATE;
 CREATE TABLE DEF (
   ID INTEGER,
   I0 INTEGER DEFAULT 0,
@@ -31,6 +33,9 @@
   CTS TIMESTAMP DEFAULT CURRENT_TIMESTAMP,
   DOM D5,
   DOMLOW D7 default 5,
+  DOMOWN D7 DEFAULT 9,
+  DOMTXT DTEXT,
+  DOMCD DTODAY,
   TWO INTEGER DEFAULT  3,
   HID VARCHAR(10) DEFAULT 'hidden');
 INSERT INTO DEF (ID) VALUES (1);
@@ -39,6 +44,8 @@
 CREATE TABLE SMALL_NOW (ID INTEGER, D DATE DEFAULT 'now');
 INSERT INTO SMALL_NOW VALUES (1, '2024-01-01');
 CREATE TABLE TODAY_ONE (ID INTEGER, D DATE DEFAULT 'TODAY');
+CREATE TABLE KEPT_NULL (ID INTEGER, N INTEGER DEFAULT 5, S VARCHAR(10) DEFAULT 'abc');
+INSERT INTO KEPT_NULL VALUES (1, NULL, NULL);
 )";
 
 using Texts = std::vector<std::string>;
@@ -56,6 +63,25 @@
         }
         return texts;
     }
+    // The current record must be an untouched new one of DEF: each default the rules can read is
+    // in its field, the other fields are null, and the record does not count as modified.
+    void ExpectDefaults() const {
+        EXPECT_EQ(Table().State(), db::dsInsert);
+        EXPECT_EQ(Shown({"ID", "I0", "F", "S1", "S2", "S3", "HID"}),
+                  (Texts{"<null>", "0", "12.5", "abc", "it''s", "", "hidden"}));
+        // A domain's default counts where the column has none of its own; DOMOWN has one, which
+        // goes before the 7 of its domain.
+        EXPECT_EQ(Shown({"DOM", "DOMTXT", "DOMOWN"}), (Texts{"5", "xyz", "9"}));
+        // Keywords (a domain's too), signs, NULL, a default the rules cannot read (which hides
+        // its domain's), and two blanks after DEFAULT: nothing written.
+        EXPECT_EQ(Shown({"NEG", "NUL", "USR", "CD", "CTS", "DOMCD", "DOMLOW", "TWO"}),
+                  Texts(8, "<null>"));
+        EXPECT_EQ(Current("DN"), rtl::DateToStr(rtl::Now()));
+        // Date-times count in days, so 1.0 / 24 / 60 is one minute, the room allowed between the
+        // insert and this check.
+        EXPECT_LT(std::fabs(Table().FieldByName("TSN")->AsDateTime() - rtl::Now()), 1.0 / 24 / 60);
+        EXPECT_FALSE(Table().Modified()) << "defaults are no change by the user";
+    }
     void PressInsert() {
         // The click goes through the navigator as a user's would, so a failing insert ends in an
         // error box, which the test can read, and not in an exception here.
@@ -71,16 +97,7 @@
     // default as well.
     Table().FieldByName("HID")->SetVisible(false);
     Table().Append();
-    EXPECT_EQ(Shown({"ID", "I0", "F", "S1", "S2", "S3", "DOM", "HID"}),
-              (Texts{"<null>", "0", "12.5", "abc", "it''s", "", "5", "hidden"}));
-    // Keywords, signs, NULL, a default the rules cannot read (which hides its
-    // domain's), and two blanks after DEFAULT: nothing written.
-    EXPECT_EQ(Shown({"NEG", "NUL", "USR", "CD", "CTS", "DOMLOW", "TWO"}), Texts(7, "<null>"));
-    EXPECT_EQ(Current("DN"), rtl::DateToStr(rtl::Now()));
-    // Date-times count in days, so 1.0 / 24 / 60 is one minute, the room allowed between the
-    // insert and this check.
-    EXPECT_LT(std::fabs(Table().FieldByName("TSN")->AsDateTime() - rtl::Now()), 1.0 / 24 / 60);
-    EXPECT_FALSE(Table().Modified()) << "defaults are no change by the user";
+    ExpectDefaults();
 }
 
 TEST_F(DefaultValuesTest, AnUntouchedNewRecordIsDroppedAndAPostedOneKeepsThem) {
@@ -97,6 +114,9 @@
     // second comes from the new record.
     EXPECT_EQ(Values("S1"), (Texts{"abc", "abc"}));
     EXPECT_EQ(Values("DOM"), (Texts{"5", "5"}));
+    // Server and program agree on which default counts, the column's or the domain's.
+    EXPECT_EQ(Values("DOMOWN"), (Texts{"9", "9"}));
+    EXPECT_EQ(Values("DOMTXT"), (Texts{"xyz", "xyz"}));
 }
 
 TEST_F(DefaultValuesTest, TablesWithoutUsableDefaultsGetNothing) {
@@ -146,4 +166,55 @@
     EXPECT_EQ(ErrorBoxes().size(), 3u);
 }
 
+TEST_F(DefaultValuesTest, InsertWritesTheSameDefaultsAsAppend) {
+    Start(Schema, "DEF");
+    Table().Insert();
+    ExpectDefaults();
+}
+
+TEST_F(DefaultValuesTest, AfterAFailedInsertTheNextRecordGetsItsDefaults) {
+    Start(Schema, "DEF");
+    // Fails at F, as 12.5 is no number with ','. The separator is set back before any ASSERT.
+    rtl::FormatSettings().DecimalSeparator = ',';
+    PressInsert();
+    rtl::FormatSettings().DecimalSeparator = '.';
+    ASSERT_EQ(ErrorBoxes().size(), 1u);
+    ASSERT_EQ(Table().State(), db::dsBrowse);
+    Table().Append();
+    ExpectDefaults();
+    // Record 1 and the new one: the failed insert left no row behind.
+    EXPECT_EQ(Table().RecordCount(), 2);
+}
+
+TEST_F(DefaultValuesTest, TheUsersValueReplacesTheDefault) {
+    Start(Schema, "DEF");
+    Table().Append();
+    Table().FieldByName("S1")->SetAsString("own");
+    EXPECT_TRUE(Table().Modified());
+    EXPECT_EQ(Shown({"S1", "I0"}), (Texts{"own", "0"}));
+    // Modified now, so leaving the record posts it, with the defaults of the other fields.
+    Table().CheckBrowseMode();
+    EXPECT_EQ(Values("S1"), (Texts{"abc", "own"}));
+    EXPECT_EQ(Values("I0"), (Texts{"0", "0"}));
+}
+
+TEST_F(DefaultValuesTest, EditingARecordWritesNoDefaults) {
+    // The record holds nulls where a new one would get 5 and 'abc'.
+    Start(Schema, "KEPT_NULL");
+    Table().Edit();
+    EXPECT_EQ(Table().State(), db::dsEdit);
+    EXPECT_EQ(Shown({"ID", "N", "S"}), (Texts{"1", "<null>", "<null>"}));
+    Table().FieldByName("ID")->SetAsString("2");
+    Table().Post();
+    EXPECT_EQ(Shown({"ID", "N", "S"}), (Texts{"2", "<null>", "<null>"}));
+
+    // A default that the field refuses is no obstacle to an edit.
+    OpenTable("SMALL_NOW");
+    const std::string date = Current("D");
+    Table().Edit();
+    EXPECT_EQ(Table().State(), db::dsEdit);
+    EXPECT_EQ(Current("D"), date);
+    Table().Cancel();
+}
+
 }  // namespace
